The report header prints values that the test does not have. For a plate test, the pile diameter item shows the plate-shape code as millimetres, for example "1mm" for a round plate, and the pile length item shows whatever the disabled length field holds. When no test date is set, the date item and the start time item show 1899-12-30. These texts look like real data in a report. Leave the pile diameter and length blank for plate tests, leave the date blank when it is missing, and then show the start time without a date.

The comment at the top of the file says that Values leaves an item empty when it has nothing to show. Several items do not follow that rule. The pile diameter is always formatted with "%.0fmm", the pile length is always formatted with "%.2fm", and the test date is always formatted with "%Y-%m-%d". None of these three expressions checks whether the test has such a value.

The diameter is the worst case, because the field has two meanings. In the project settings, m_fPileDiameter is a diameter in millimetres for a pile test, but for the plate kinds it holds the plate-shape code 0, 1 or 2. Formatting that code with "%.0fmm" gives a text that looks like a measurement. The length has a milder form of the same problem: the settings dialog disables it for plate kinds, so the field just keeps its default or an earlier value.

The date problem comes from COleDateTime. A default-constructed date has m_dt 0.0 and the status valid, and day 0 of an OLE date is 1899-12-30. Format therefore has a perfectly good day to print, even though nobody has entered one. The local date in Values is also reused for the start time item, so the wrong day appears twice in the same header.

To tell plate tests from pile tests I use CInitSetDlg::kindLayout and its plateFields flag. Its declaration describes the flag as plate area and shape enabled, length and diameter disabled, which is exactly the condition I need. Comparing m_nTestType with 4 to 9 here would put a second copy of that rule into the report code, and the two could drift apart. A kind outside the list gets the layout of kind 0, so such a test probably keeps its pile items, as I would want.

I could instead look at the diameter and blank it when it equals 0, 1 or 2. That would say nothing about the length, and it would make the result depend on a number when the test kind already answers the question. The kind decides both items together, so pileDiameter and pileLength both ask isPlateTest.

For the date, testDate returns an empty string when the status is not valid or when m_dt is below 1.0. Comparing with exactly 0.0 would be too narrow, because ParseDateTime accepts a time alone and puts it on day 0. That leaves a fraction such as 0.5 in m_dt and still prints as 1899-12-30. The limit of 1.0 covers the whole of day 0 and also any negative day count, and no load test has a date that early.

The start time item needs its own decision. If the date is missing but m_strStartTime has a text, that text is still real information, so testStart returns it alone, without a leading blank. If both are missing, the item is empty. If the date is present, the result is the date, a blank and the start time, as before. This means that a dated test without a start time still ends in a blank. I leave that as it is, because the missing date is the subject here and I do not want to alter the text of dated tests.

Take a plate test with a round plate, where m_fPileDiameter is 1 and m_fPileLength is still at its default of 20. The present expressions give "1mm" and "20.00m". With the kind checked, both items are empty strings. For a pile test with a diameter of 800 and a length of 20, both the present and the new code give "800mm" and "20.00m", because the format strings and the casts to double are the same.

Now take a test with m_dt 0.0 and the start time "08:30:00". The date item is "1899-12-30" today and the start time item is "1899-12-30 08:30:00". Afterwards the date item is empty and the start time item is "08:30:00". With a date of 2024-05-06 and the same start time, the two items stay "2024-05-06" and "2024-05-06 08:30:00".

The list must keep its length and order, because names and values are matched by position alone. So an item without a value has to stay in the list as an empty string and must not be left out. The literal already does this with QString() for 置换率, which means that the table-header editor and the header printing already receive an empty value at one position. The comment above the list mentions only that one empty string, so I reword it to state the rule for any item that has no value. The comment at the top of the file gets the two new cases as examples.

I keep the checks in small functions in the anonymous namespace, next to standardCode, and do not write conditional expressions inside the returned list. The list then still reads as one value per name, which matters when someone compares it with Names. The public interface does not change. I include the headers for COleDateTime and CInitSetDlg directly, since the new functions name both types, although they probably arrive through the document header already.

A test should set a plate kind with shape code 1 and expect the items at indexes 4 and 8 to be empty, then set a pile kind and expect "800mm" and "20.00m". It should also cover a date with m_dt 0.0, one with m_dt 0.5 and one with an invalid status, each with and without a start time, and one ordinary date. In all of these cases the size of the result should still equal kItemCount. I still have to check that no existing expectation uses a plate kind together with a millimetre text at index 4.

@@ -3,12 +3,14 @@
  * build two lists that are matched by position alone, so an item added, removed or moved in one
  * must change in the other and in kItemCount. Values reads the two settings dialogs and the
  * document, formats the numbers with their units, and leaves an item empty when it has nothing to
- * show.
+ * show, such as the pile dimensions of a plate test or a test date that was not entered.
  */
 #include "print/headitems.h"
 
 #include "document/vok_qkivdoc.h"
 #include "platform/cnum.h"
+#include "platform/oledatetime.h"
+#include "settings/initsetdlg.h"
 
 #include <cmath>
 
@@ -24,6 +26,50 @@
 {
     return cnum::qformat("%d,%d,%d,%d,%d,%d,%d,%d,%d(min)", minutes[0], minutes[1], minutes[2],
                          minutes[3], minutes[4], minutes[5], minutes[6], minutes[7], minutes[8]);
+}
+
+// A date that was not entered is day 0 of the OLE calendar, 1899-12-30. A time parsed without a
+// date lies on that day too, so every day count below 1 stands for a missing date.
+constexpr double kFirstTestDay = 1.0;
+
+// Whether the test loads a plate and not a pile. The project settings then disable the pile's
+// length and diameter, and the diameter field carries the plate-shape code.
+bool isPlateTest(const CInitSetDlg& p)
+{
+    return CInitSetDlg::kindLayout(p.m_nTestType).plateFields;
+}
+
+// Empty for a plate test, whose shape code would read as a diameter of 0 to 2 mm.
+QString pileDiameter(const CInitSetDlg& p)
+{
+    if (isPlateTest(p))
+        return QString();
+    return cnum::qformat("%.0fmm", double(p.m_fPileDiameter));
+}
+
+// Empty for a plate test, where the field only keeps its default or an earlier value.
+QString pileLength(const CInitSetDlg& p)
+{
+    if (isPlateTest(p))
+        return QString();
+    return cnum::qformat("%.2fm", double(p.m_fPileLength));
+}
+
+QString testDate(const CInitSetDlg& p)
+{
+    const COleDateTime& date = p.m_dateTest;
+    if (!date.IsValid() || date.m_dt < kFirstTestDay)
+        return QString();
+    return date.Format("%Y-%m-%d");
+}
+
+// The date and the time of day the test began; the time alone when the date is missing.
+QString testStart(const CInitSetDlg& p)
+{
+    const QString date = testDate(p);
+    if (date.isEmpty())
+        return p.m_strStartTime;
+    return date + u(" ") + p.m_strStartTime;
 }
 
 QString standardCode(const CVOK_QKIVDoc& doc)
@@ -79,20 +125,20 @@
     const bool perArea = kPa && p.m_fPlateArea > 0.0f;
     // A load of 500 kN on a plate of 0.5 m² shows as 1000 in a kPa test and as 500 in a kN test.
     const auto shown = [&](float kN) { return double(perArea ? kN / p.m_fPlateArea : kN); };
-    const QString date = p.m_dateTest.Format("%Y-%m-%d");
 
-    // The order is that of Names. The pile number fills both the third and fourth items, and the
-    // empty string holds the place of 置换率, so that later values stay beside their names.
+    // The order is that of Names. The pile number fills both the third and fourth items. An item
+    // without a value keeps its place as an empty string, as 置换率 always does, so that later
+    // values stay beside their names.
     return {
         p.m_strProjectName,
         p.m_strTestingUnit,
         p.m_strPileNo,
         p.m_strPileNo,
-        cnum::qformat("%.0fmm", double(p.m_fPileDiameter)),
+        pileDiameter(p),
         cnum::qformat("%.0f", shown(p.m_fDesignCapacity)) + (kPa ? u("kPa") : u("kN")),
-        date,
+        testDate(p),
         standardCode(doc),
-        cnum::qformat("%.2fm", double(p.m_fPileLength)),
+        pileLength(p),
         p.m_strDeviceNo,
         QString(),
         cnum::qformat("%.2f", double(p.m_fPlateArea)) + u("m²"),
@@ -107,7 +153,7 @@
         p.m_strJackNo,
         intervals(d.m_nLoadInterval),
         intervals(d.m_nUnloadInterval),
-        date + u(" ") + p.m_strStartTime,
+        testStart(p),
     };
 }
 
